While a list is being edited, getting rid of an item means pressing Backspace once per character and then moving off the emptied item. The Delete key should remove the focused item in one press and leave the focus on an adjacent item, so that several can be removed in a row. An item without an adjacent one should become blank and stay ready for typing.

`EditItem` works on the focused item only while its parent list has the `editable` attribute. Its comment names two ways of editing: typed characters, and Backspace, which takes the last character off. An emptied item keeps a placeholder space and goes when it loses the focus. Removing "Green" therefore takes five Backspace presses and then a move to another item. Delete has no part in this, although it is the key a user would try first.

I handle Delete at the top of `EditItem`, right after the `editable` check, so a list that is not being edited keeps ignoring it here. The condition needs both `kKeyDown` and `kVkDelete`. The event type matters because `kVkDelete` is 0x2E, which is also the code of a full stop when it arrives as `kKeyChar`, and typing a full stop must still add it to the text. If a platform also sends the character 0x7F for the key, the existing `kKeyChar` branch already refuses it.

The order of the steps in the removal matters. Deleting the focused element first would leave it to the engine where the focus goes, so I give the focus to a neighbour before deleting. The item after is preferred and the item before is the fallback, which lets repeated presses work down the list. Moving the focus has a side effect, because this behavior drops a blank item when it loses the focus. A blank item may thus already be out of the list when `SetState` returns, and a second `Delete` on it would probably count as a failed engine call. Checking `item.Parent()` first avoids that. I pass false as the last argument of `SetState`, so that it does not repaint the list with the doomed item still in it; `list.Update(false)` follows once the item is gone.

The neighbour must be an `option`, since the list can also hold other children, such as the line with the add-new button. When neither adjacent child is an `option`, I set the text to the placeholder space instead of deleting. The focus then stays where it is, the user can type a replacement at once, and the item still goes like any other blank one if it is left. With "Red", "Green" and "Blue" and the focus on "Green", Delete changes nothing in `EditItem` today; afterwards the list holds "Red" and "Blue" with the focus on "Blue". With "Red" alone, the text becomes a single space.

Tests should pin down removal from the middle, removal of the last option (focus goes to the one before), the single item that turns blank, and a list without `editable`, which must stay as it is. A blank item with a neighbour deserves its own case under a `FailureWatch`, because there the focus change probably does the deleting. A typed full stop should also be checked, as it shares its code with the key.

@@ -29,6 +29,30 @@
   parent.Update(false);
   item.SetState(dom::kStateFocus, 0, true);
   return item;
+}
+
+// The option right after `item` in the list, else the one right before it, else none.
+ElementHandle NeighbourOf(const ElementHandle& list, const ElementHandle& item) {
+  const unsigned index = item.Index();
+  const ElementHandle next =
+      index + 1 < list.ChildCount() ? list.Child(index + 1) : ElementHandle();
+  if (next && next.Type() == "option") return next;
+  const ElementHandle previous = index > 0 ? list.Child(index - 1) : ElementHandle();
+  return previous && previous.Type() == "option" ? previous : ElementHandle();
+}
+
+// Takes the focused item out of the list and hands the focus to its neighbour. Without one the
+// item only turns blank, so that the focus stays in the list and typing can go on.
+void RemoveItem(const ElementHandle& list, const ElementHandle& item) {
+  const ElementHandle neighbour = NeighbourOf(list, item);
+  if (neighbour) {
+    neighbour.SetState(dom::kStateFocus, 0, false);
+    // A blank item is gone already: it went when it lost the focus.
+    if (item.Parent()) item.Delete();
+  } else {
+    item.SetText(u" ");
+  }
+  list.Update(false);
 }
 
 }  // namespace
@@ -78,9 +102,15 @@
 // Typing edits the focused item in place while the list is being edited: a character replaces
 // a blank item's placeholder space or goes at the end, Backspace takes the last one off (an
 // emptied item keeps the space, so that it still shows and goes when it loses the focus).
+// Delete removes the whole item.
 bool EditableSelect::EditItem(const ElementHandle& item, unsigned eventType, unsigned keyCode) {
   const ElementHandle list = item.Parent();
   if (!list || !list.Attribute("editable")) return false;
+  // Only as a key: the same code as a character is the full stop.
+  if (eventType == ev::kKeyDown && keyCode == ev::kVkDelete) {
+    RemoveItem(list, item);
+    return true;
+  }
   const std::u16string text = item.Text();
   if (eventType == ev::kKeyChar) {
     if (keyCode < 0x20 || keyCode == 0x7F || keyCode > 0xFFFF) return false;
